The concurrency test for CLoggerWin registers a single recording stream. It would therefore still pass if the logger released its lock between two streams and let another thread's line slip in between. Failing and reentering streams are also only tested with one logging call at a time. Please cover both cases: when many threads log at once, each line should reach the recording streams in registration order before the next line starts. A stream that throws or logs from its own Write should not disturb this. Hosts register several streams, so that guarantee matters.

The threaded test of CLoggerWin starts many threads that log numbered lines and then inspects a->lines. It checks that each thread's lines arrive whole, in their own order and completely. That is a strong check for one stream, but stream A is the only stream the logger has in that test. Nothing there says what happens between two streams while several threads compete.

That gap matters because the logger hands each line to its streams one after the other. Suppose it took its lock separately for each stream instead of once per line. A would still see whole lines in a valid order, and the test would pass. A host with two streams would then find the lines in different orders in its two outputs, and a stream's Write could start while another line is only half distributed.

The header supports the stronger guarantee. In CLoggerWin, distributing_ is described as meaning that a stream's Write is running, under mutex_. So the lock is probably held for the whole round over the streams, and what I want to pin down is existing behaviour. The work stays entirely in the tests, and I expect no change in the logger.

The recording streams already give me the means. Each one takes a pointer to a shared journal, and the journal entry carries the stream's name, the level and the text. If A and B write into the same journal, its order shows directly whether a line was finished before the next began. I therefore add a second recording stream B to the threaded test and compare the journal with the one that a's lines imply.

Take thread 2 with line number 5. The format string gives the text "thread 2 line 5 ccccc", because 5 % 37 is 5 and the fill character is 'a' + 2. Today the test looks only at the pair of level 2 and this text in a->lines. With B registered, the journal must hold "A 2 thread 2 line 5 ccccc" directly followed by "B 2 thread 2 line 5 ccccc". If another thread's entry lands between these two, the present checks still succeed, while the journal comparison fails.

The expected journal comes from a small function, JournalOf, which takes the lines and the stream names and repeats each line once per name. I build it from a->lines because the interleaving of the threads differs from run to run, so no fixed sequence can be written down. The entries of A match almost by construction. The value lies in where the other streams' entries stand and in what they contain. The checks on a->lines that are already there still carry the proof that nothing is lost, repeated or mixed.

I considered comparing only the lines vectors of the two streams. That would catch different orders, but it would miss a logger that releases the lock between streams and happens to keep both orders equal. The journal catches that case too, so it is the better observation point. It also needs no lock of its own, since correct serialisation by the logger is exactly what makes the unsynchronised push_back safe. If that serialisation broke, a race detector would probably point at the journal as well.

The second gap concerns streams that misbehave. The existing test of failing and reentering streams ends by expecting reentering->writes to be 2, one for each outer line, and its comment states that the nested lines reach no stream. Two outer lines say little about contention. The nested call arrives on the thread that is already distributing, while other threads are waiting with lines that must not be dropped. A logger that confused the two situations would lose valid lines, and only a threaded test can show that.

So I add a test with eight threads of 500 lines each and five streams: A, a throwing stream, B, the reentering stream and C. A stands before both troublesome streams, B between them and C after them, so each position relative to a failure is covered. The thread number serves as the level and also appears in the text. For thread 3 and its first line, A must record level 3 with "line 0 of 3", and the journal must continue with the same line for B and then for C. A level that arrives with another thread's text fails at once.

A nested line that leaked through would have a different text, because the stream logs "nested line" at level 1 as far as I know. It would therefore fail the comparison with the next line due from thread 1. A dropped outer line leaves next short of 500 for its thread or breaks the sequence earlier. At the end reentering->writes must equal kThreads * kLines, which is 4000, and reentering->intact must still be true. Both fields are plain, so they also rely on the logger running one Write at a time.

An exception that escaped from Log would end the process here, because it would leave a std::thread function. That is harsher than a failed expectation, but it is still a clear signal, and I accept it. The neighbouring test is probably the one that reports such an escape more gently, with one call at a time. I do not wrap the calls in the new test, since that would only hide where the fault occurs.

The new test would be the third one to hold threads behind a latch, start them and join them. The threaded logger test and the racing GetLogger test each spell this out today. I move the pattern into one function template, RunTogether, which passes each thread its index and returns only after all threads have joined. A template on the body avoids std::function and another include. The headers for the latch and the threads are already there.

Two details need care in that move. The fill string of the threaded test is now built just after the latch instead of just before it; this costs a 37-character string per thread, so the calls still overlap. In the racing test the vector seen is still written one element per thread, and the joins inside RunTogether still make the results visible to the main thread. The checks that follow there remain untouched, as do the count of 8 threads and the value of before.

The journal comparisons use EXPECT_TRUE on the equality rather than EXPECT_EQ. Every hundredth line in the threaded test is cut at 10239 characters, and printing such entries for two large vectors would bury the message. The journal is compared while the logger still exists, so it holds no deletion entries yet. Because it is declared before the logger, it also outlives the streams that write their deletion into it.

@@ -65,6 +65,34 @@
   ::testing::internal::GetCapturedStdout();
 }
 
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all have finished.
+// The threads are held back until every one of them is running, so that their calls really overlap.
+template <class Body>
+void RunTogether(int count, const Body& body) {
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      body(i);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
+
+// The journal that recording streams of these names leave when each line reaches all of them, in
+// the order of the names, before the next line reaches any.
+std::vector<std::string> JournalOf(const std::vector<Line>& lines,
+                                   const std::vector<std::string>& names) {
+  std::vector<std::string> journal;
+  for (const auto& [level, text] : lines) {
+    for (const std::string& name : names) {
+      journal.push_back(name + " " + std::to_string(level) + " " + text);
+    }
+  }
+  return journal;
+}
+
 TEST(CLoggerWin, WithoutStreamsNothingArrives) {
   std::vector<std::string> journal;
   CLoggerWin logger;
@@ -114,32 +142,26 @@
   CLoggerWin logger;
   auto* a = new RecordingStream(&journal, "A");
   logger.AddLogStream(a);
+  logger.AddLogStream(new RecordingStream(&journal, "B"));
   const std::string longTail(12000, 'z');
   auto expected = [&](int thread, int line) {
     std::string text = "thread " + std::to_string(thread) + " line " + std::to_string(line) + " ";
     if (line % 100 == 99) return (text + longTail).substr(0, 10239);
     return text + std::string(size_t(line % 37), char('a' + thread));
   };
-  // Holds the threads back until all 16 are running, so that their calls really overlap.
-  std::latch start(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      // The longest piece taken from it is 36 characters, since the precision i % 37 runs from 0
-      // to 36.
-      const std::string fill(37, char('a' + t));
-      start.arrive_and_wait();
-      for (int i = 0; i < kLines; ++i) {
-        if (i % 100 == 99) {
-          logger.Log(2, "src", 9, "thread %d line %d %s", t, i, longTail.c_str());
-        } else {
-          logger.Log(2, "src", 9, "thread %d line %d %.*s", t, i, i % 37, fill.c_str());
-        }
+  // Returns only after every writer has finished; from then on the lines may be read without a lock.
+  RunTogether(kThreads, [&](int t) {
+    // The longest piece taken from it is 36 characters, since the precision i % 37 runs from 0
+    // to 36.
+    const std::string fill(37, char('a' + t));
+    for (int i = 0; i < kLines; ++i) {
+      if (i % 100 == 99) {
+        logger.Log(2, "src", 9, "thread %d line %d %s", t, i, longTail.c_str());
+      } else {
+        logger.Log(2, "src", 9, "thread %d line %d %.*s", t, i, i % 37, fill.c_str());
       }
-    });
-  }
-  // The lines may be read without a lock only after every writer has finished.
-  for (auto& th : threads) th.join();
+    }
+  });
 
   ASSERT_EQ(a->lines.size(), size_t(kThreads) * kLines);
   // Holds the next line number due from each thread. Lines of different threads may interleave
@@ -154,6 +176,9 @@
     ++next[size_t(thread)];
   }
   EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+  // Both streams share the journal, so a line that slipped in between A's and B's write of another
+  // line would break the pairs. Compared as a bool, to keep the overlong lines out of the message.
+  EXPECT_TRUE(journal == JournalOf(a->lines, {"A", "B"}));
 }
 
 // The base class has nowhere to keep a stream, yet the caller has given it away, so it deletes it
@@ -224,6 +249,39 @@
   // One write for each outer line. The nested lines reach no stream, not even A, which also keeps
   // the stream from calling itself without end.
   EXPECT_EQ(reentering->writes, 2);
+}
+
+// The same with many threads logging at once: the recording streams before, between and after the
+// troublesome ones all get each outer line, one line at a time, and none of the nested lines.
+TEST(CLoggerWin, FailingAndReenteringStreamsDoNotHurtOthersUnderThreads) {
+  constexpr int kThreads = 8;
+  constexpr int kLines = 500;
+  std::vector<std::string> journal;
+  CLoggerWin logger;
+  auto* a = new RecordingStream(&journal, "A");
+  logger.AddLogStream(a);
+  logger.AddLogStream(new ThrowingStream);
+  logger.AddLogStream(new RecordingStream(&journal, "B"));
+  auto* reentering = new ReenteringStream(&logger);
+  logger.AddLogStream(reentering);
+  logger.AddLogStream(new RecordingStream(&journal, "C"));
+
+  // The thread's number is both the level and part of the text, so a mix-up of the two shows.
+  RunTogether(kThreads, [&](int t) {
+    for (int i = 0; i < kLines; ++i) logger.Log(t, "src", 11, "line %d of %d", i, t);
+  });
+
+  std::vector<int> next(kThreads, 0);
+  for (const auto& [level, text] : a->lines) {
+    ASSERT_TRUE(level >= 0 && level < kThreads);
+    int& line = next[size_t(level)];
+    ASSERT_EQ(text, "line " + std::to_string(line) + " of " + std::to_string(level));
+    ++line;
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+  EXPECT_TRUE(journal == JournalOf(a->lines, {"A", "B", "C"}));
+  EXPECT_TRUE(reentering->intact);
+  EXPECT_EQ(reentering->writes, kThreads * kLines);
 }
 
 TEST(GetLogger, RacingThreadsShareOneLogger) {
@@ -237,18 +295,10 @@
   };
   const auto before = created();
   constexpr int kThreads = 8;
-  std::latch start(kThreads);
   std::vector<ILogger*> seen(kThreads);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] {
-      start.arrive_and_wait();
-      // Each thread writes its own element, so the vector needs no lock; the joins make the
-      // results visible here.
-      seen[i] = GetLogger();
-    });
-  }
-  for (std::thread& t : threads) t.join();
+  // Each thread writes its own element, so the vector needs no lock; the joins in RunTogether make
+  // the results visible here.
+  RunTogether(kThreads, [&](int i) { seen[i] = GetLogger(); });
   ASSERT_NE(seen[0], nullptr);
   EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [&](ILogger* p) { return p == seen[0]; }));
   // No creation at all is fine too, as an earlier test may have left a logger behind.
